The peer-name fuzz target is meant to catch a peer directory that grows above its cap, but it compares the cap with the names at one address at a time. A directory holding too many peers spread over several addresses passes unnoticed. The check should measure the peers at all the addresses the target uses together, without false alarms when two address forms answer with the same names.

After each event the target loops over `addresses` and compares `namesAt(a).size()` with `PeerDirectory::kMaxPeers`. That cap belongs to the directory as a whole: the header says that a network announcing more services than this has the rest unlisted, and it keeps one set of entries, each with a single address. The loop therefore tests a weaker promise than the real one. It only reports a breach when one address alone answers with more names than the cap.

With `kMaxPeers` at 64, suppose a faulty directory accepts 65 peers, 40 resolved to one address and 25 to another. The present loop sees 40 and 25, neither is above 64, and the input passes. When the names are gathered first, the count is 65 and the run ends with "the directory above its cap". The fault is only caught today if the fuzzer happens to put more than 64 names on the same address, which makes the check depend on how the input distributes its peers.

The obvious repair is to add up the sizes, but that can raise false alarms. An IPv4 address and its IPv6-mapped form may well be treated as the same address by `namesAt`, so one peer could be answered under both. Forty peers would then add up to 80 and break a run in which the directory is right. I gather the names into one `QStringList` and call `removeDuplicates` before comparing, so those forty peers count as 40. This is sound because names identify entries in the directory, so the number of distinct names cannot exceed the number of entries.

Removing duplicates could loosen one thing: the old comparison would also count a name repeated within a single answer. To keep that strictness, `checkDirectory` first requires that each answer of `namesAt` has no repeated name, and reports "a peer named twice at one address" otherwise. With that in place, the combined count is at least as large as the count at any one address, so whatever the old loop caught still ends the run. The directory keeps its entries in a map keyed by name, so a correct directory should not trip the new requirement.

I put the check in a helper beside `checkDescription`, called right after `checkBrowser`, so it still runs after every event that is handled. It takes the address array by reference with its length deduced, so an address added to the array later is counted as well. The message for the cap stays as it is. A test should pin down three inputs: more than 64 distinct names split over two addresses, which must leave the directory at its cap; the same name resolved first to one address and then to another; and names under an address with two forms, which must not be counted twice.

@@ -41,6 +41,22 @@
     for (const QChar c : shown)
         if (!c.isPrint()) jlfuzz::broken("a sender described with a character not printed");
     if (shown.size() > 64 + address.size() + 3) jlfuzz::broken("a sender's description too long");
+}
+
+// The cap counts the whole directory, not the peers at one address: the names are
+// gathered over all the addresses the events resolve to. Two forms of one address
+// may answer the same names, so a name counts once.
+template <size_t N>
+void checkDirectory(const jl::wifi::PeerDirectory& directory, const QString (&addresses)[N]) {
+    QStringList names;
+    for (const QString& address : addresses) {
+        QStringList here = directory.namesAt(address);
+        if (here.removeDuplicates() != 0) jlfuzz::broken("a peer named twice at one address");
+        names += here;
+    }
+    names.removeDuplicates();
+    if (names.size() > jl::wifi::PeerDirectory::kMaxPeers)
+        jlfuzz::broken("the directory above its cap");
 }
 
 }  // namespace
@@ -99,9 +115,7 @@
                 break;
         }
         checkBrowser(*browser, sorted);
-        for (const QString& a : addresses)
-            if (exchange.directory().namesAt(a).size() > jl::wifi::PeerDirectory::kMaxPeers)
-                jlfuzz::broken("the directory above its cap");
+        checkDirectory(exchange.directory(), addresses);
     }
     browser.reset();
     jlfuzz::settle();
